Several window drills check the status line after a fault and stop there. The hundred-megabyte points page, the trickling login, the undecodable replies and the broken captcha pictures say little or nothing about the login session, the login and logout buttons or the saved-account file, so a fault that quietly damaged those would go unnoticed. Make these drills check what the fault must leave intact. Also drill cases that are missing: an endless and a trickling points page, captcha clicks against dead hosts, and start-up over dead sources with an account already saved. Keep the existing checks.

The drills exist to show that a misbehaving site costs the user nothing but the one request. That has three parts: the window works again, the status line is right, and the session and saved accounts survive. The present checks cover the three parts unevenly. FailedHostDrill compares the cookies and the bytes of the saved-account file around its community faults, while other drills look at the status line or one label and end.

The clearest example is HundredMegabytePageIsAFailedRequestAndShowsNothingFound. It logs in, points community_host at Fault::kHuge, clicks 超级链接框3, and expects 信息_积分 to be "0" and status part 0 to be "辅助状态：登陆成功". Suppose the failed reply also emptied session_.cookies. The label would still read "0" and the status part would still hold its old text, so the drill would pass while the user had in effect been logged out. With the new checks the same run fails, because the cookies are compared with their value from before the fault.

The failed logins are uneven too. The redirect drill checks the note, both buttons, the cookies and the missing account file. Of the outcome of the login, the trickling drill checks only the two status parts, and the zero-byte drill checks the status parts and the file but neither button. All three describe one outcome, a login that failed, so they should share one definition of it. Repeating six expectations in each drill is how they come to differ.

I therefore put the shared expectations into the WindowDrill fixture. ExpectLoggedOut covers the two buttons and the saved file. ExpectLoginFailed adds the status texts and the two credential inputs, and ExpectLoginUnanswered adds the no-answer note and the empty cookies. ExpectStillLoggedIn covers the opposite state. The alternative is to copy the missing expectations into each drill, which would close today's gaps but leave the next drill free to forget one.

The saved file needs a reference value, and that value depends on whether somebody has logged in during the drill. LogInForReal is the natural place to take it, since a successful login is what writes the file there. It stores the bytes in saved_, which starts out empty. One comparison then serves both situations: a drill that never logs in expects no file, and a drill that did expects the same bytes. I keep the QFile::exists check beside the byte comparison, because ReadFileBytes also gives nothing for a file that exists but cannot be opened.

For the logged-in state I want evidence that the session still works as well as text that looks unchanged. ExpectStillLoggedIn checks that 退出 is enabled, that 信息_账号 reads "qinglan" and that the file is as saved. Then it puts community_host back to the real site and refreshes the points. The practice account starts with 100 points and the faulty sign-ins never reach the real community, so the label must read "100". This is the recovery FailedHostDrill already performs at its end, so that drill can use the helper as well.

I leave the exact cookie comparison out of that helper. A failed request has no headers to merge, so there an unchanged cookie text is the right demand, and FailedHostDrill and the oversized and trickling points pages make it. The sign-in drills with odd bodies receive successful replies, and a successful reply may be merged into the cookie text. For those the refresh to "100" is the better question, because it asks whether the site still knows the member.

The refresh has a second benefit inside a loop. The oversized drill now runs Fault::kHuge and then Fault::kEndless, and both expect "0". If the label stayed at "0" after the first case, the second expectation would pass even if the click did nothing. Since ExpectStillLoggedIn brings the label back to "100" in between, each "0" comes from its own fault.

Fault::kEndless belongs beside the hundred-megabyte page because EngineLimits names an endless host among the things it guards against. Whether the byte limit or the total time ends the request first depends on how fast the page arrives, so I don't assert which. I assert that the click returns within kFreezeBound and that the outcome is a failed request. The trickling points page is slow rather than large, so it gets its own drill next to the trickling login.

Captcha pictures have a gap of another kind. The present drill serves bytes that are no usable picture, but a click on 图片框1 can also meet a host that refuses, stays silent, cuts the reply or redirects forever. The new drill goes through those four. After each it expects the click to return in time with nobody logged in and nothing saved, then restores the host and expects a real picture. I do not pin what the box holds between the two clicks, since the recovery is what matters to the user at that point.

Start-up deserves a drill with an account already on disk, because that is the usual state for a returning user. I create it with StoreAccount with an empty password and remember false, which avoids depending on whether a password can be sealed on the test machine. With three refused sources the outcome is kEndProgram, and with the third source back it is kShowWindow. The file must hold the same bytes after both, and a real login must still succeed after the second.

Running OnMainWindowCreated twice on one window is a little artificial, as the program does it once. It keeps both outcomes against the same file, and a drill that calls it on a window already used for a login exists. The account box probably lists the name twice afterwards, which this drill does not look at.

One detail concerns the assertions. A fatal assertion inside LogInForReal only leaves that function, so the calling drill would carry on with a session that never began. In FailedHostDrill the has_value check moves into LogInForReal, and I put ASSERT_FALSE(HasFatalFailure()) in its place. The drills that copy the cookies right after logging in do the same, so a broken login is reported once instead of as a string of misleading failures.

No existing expectation becomes weaker. Where several lines are replaced by a helper, the helper holds those same expectations, and the drill gains the ones it lacked. The added running time is modest, because the silent, endless and trickling hosts are bounded by kDrillLimits, at most three seconds for one request. The hundred-megabyte drill gets a new name, since it now covers the endless page too.

@@ -37,6 +37,8 @@
     TypeCredentials("qinglan", "practice");
     Click(Ctl::登陆);
     ASSERT_EQ(Part(0), "辅助状态：登陆成功");
+    saved_ = SavedFile();
+    ASSERT_TRUE(saved_.has_value());
   }
   Text Part(int part) { return Window().StatusPart(part); }
   // A click, and how long the window was away.
@@ -45,7 +47,45 @@
   }
   QLabel* Picture() { return Window().findChild<QLabel*>(testing::Unicode("图片框1")); }
 
+  // The saved-account file as it stands; nothing when there is none.
+  static std::optional<std::string> SavedFile() {
+    return test_support::ReadFileBytes(AccountFilePath());
+  }
+
+  // Nobody is logged in, a login can be tried, and the saved accounts are as the last real login
+  // left them: no file when there was no such login.
+  void ExpectLoggedOut() {
+    EXPECT_TRUE(Enabled(Ctl::登陆));
+    EXPECT_FALSE(Enabled(Ctl::退出));
+    EXPECT_EQ(QFile::exists(AccountFilePath()), saved_.has_value());
+    EXPECT_EQ(SavedFile(), saved_);
+  }
+  // A failed login: the status line says so and why, and the inputs are open for another try.
+  void ExpectLoginFailed(std::string_view note) {
+    EXPECT_EQ(Part(0), kLoginFailed);
+    EXPECT_EQ(Part(1), note);
+    EXPECT_TRUE(Enabled(Ctl::登陆_账号));
+    EXPECT_TRUE(Enabled(Ctl::登陆_密码));
+    ExpectLoggedOut();
+  }
+  // A login that got no reply it could use: no cookies either.
+  void ExpectLoginUnanswered() {
+    ExpectLoginFailed("网站没有回应,请检查网络");
+    EXPECT_EQ(session_.cookies, "");
+  }
+  // After a fault of the community pages: the login of LogInForReal still stands, and with the real
+  // site back (it stays so) the next refresh shows the member's points.
+  void ExpectStillLoggedIn() {
+    EXPECT_TRUE(Enabled(Ctl::退出));
+    EXPECT_EQ(Label(Ctl::信息_账号), "qinglan");
+    EXPECT_EQ(SavedFile(), saved_);
+    settings_.community_host = real_host_;
+    Click(Ctl::超级链接框3);
+    EXPECT_EQ(Label(Ctl::信息_积分), "100");
+  }
+
   std::string real_host_;
+  std::optional<std::string> saved_;  // the saved-account file every later check compares with
 };
 
 // --- Requests that fail -----------------------------------------------------------------------------
@@ -59,17 +99,12 @@
   settings_.login_host = host;
   TypeCredentials("qinglan", "practice");
   EXPECT_LT(TimedClick(Ctl::登陆), drills::kFreezeBound);
-  EXPECT_EQ(Part(0), kLoginFailed);
-  EXPECT_EQ(Part(1), "网站没有回应,请检查网络");
-  EXPECT_TRUE(Enabled(Ctl::登陆));
-  EXPECT_FALSE(Enabled(Ctl::退出));
-  EXPECT_FALSE(QFile::exists(AccountFilePath()));
+  ExpectLoginUnanswered();
 
   // Logged in for real, the community pages fail: the sign-in shows an empty reply, the refresh "0",
   // and the session keeps its cookies for the next request.
   LogInForReal();
-  const std::optional<std::string> saved = test_support::ReadFileBytes(AccountFilePath());
-  ASSERT_TRUE(saved.has_value());
+  ASSERT_FALSE(HasFatalFailure());
   const Text cookies = session_.cookies;
   settings_.community_host = host;
   Window().SetStatusPart(1, "before");
@@ -79,12 +114,9 @@
   EXPECT_LT(TimedClick(Ctl::超级链接框3), drills::kFreezeBound);
   EXPECT_EQ(Label(Ctl::信息_积分), "0");
   EXPECT_EQ(session_.cookies, cookies);
-  EXPECT_EQ(test_support::ReadFileBytes(AccountFilePath()), saved);
 
   // The window answers again: the site is back and the next click works as ever.
-  settings_.community_host = real_host_;
-  Click(Ctl::超级链接框3);
-  EXPECT_EQ(Label(Ctl::信息_积分), "100");
+  ExpectStillLoggedIn();
   Click(Ctl::退出);
   EXPECT_TRUE(Enabled(Ctl::登陆));
 }
@@ -122,6 +154,26 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The saved accounts outlive a start-up over dead sources, whether it ends the program or shows the
+// window.
+TEST_F(WindowDrill, StartUpOverDeadSourcesLeavesTheSavedAccountsAlone) {
+  ASSERT_EQ(StoreAccount("qinglan", "", false), SaveResult::kSaved);
+  saved_ = SavedFile();
+  ASSERT_TRUE(saved_.has_value());
+  const std::string dead = "http://" + FaultHost(site_, Fault::kRefused) + "/serverinfo/";
+  settings_.server_info_sources = {dead + "1", dead + "2", dead + "3"};
+  EXPECT_EQ(OnMainWindowCreated(Window(), session_, Svc()), StartupOutcome::kEndProgram);
+  EXPECT_EQ(SavedFile(), saved_);
+
+  // The last source is back: the window is shown, and a login works in it.
+  site_.SetSwitch("serverinfo3",
+                  "<p>青岚游戏助手\r\n版本【0.3】公告【三号】\r\n-------------------------</p>");
+  settings_.server_info_sources[2] = "http://" + site_.Address("/serverinfo/3");
+  EXPECT_EQ(OnMainWindowCreated(Window(), session_, Svc()), StartupOutcome::kShowWindow);
+  EXPECT_EQ(SavedFile(), saved_);
+  LogInForReal();
+}
+
 TEST_F(WindowDrill, StartUpWithEverySourceDeadEndsWithItsMessage) {
   settings_.server_info_sources = {"http://" + FaultHost(site_, Fault::kRedirectLoop) + "/serverinfo/1",
                                    "http://" + FaultHost(site_, Fault::kRefused) + "/serverinfo/2",
@@ -149,12 +201,7 @@
     session_.cookies = "old=1";
     TypeCredentials("qinglan", "practice");
     Click(Ctl::登陆);
-    EXPECT_EQ(Part(0), kLoginFailed);
-    EXPECT_EQ(Part(1), "网站没有回应,请检查网络");
-    EXPECT_TRUE(Enabled(Ctl::登陆));
-    EXPECT_FALSE(Enabled(Ctl::退出));
-    EXPECT_EQ(session_.cookies, "");
-    EXPECT_FALSE(QFile::exists(AccountFilePath()));
+    ExpectLoginUnanswered();
     for (const auto& r : site_.Requests()) {
       if (r.Header("Host").rfind("localhost", 0) == 0) {
         EXPECT_EQ(r.body.find("practice"), std::string::npos);
@@ -171,9 +218,7 @@
   TypeCredentials("qinglan", "wrong");
   Window().SetTicked(Ctl::记住密码, true);
   Click(Ctl::登陆);
-  EXPECT_EQ(Part(0), kLoginFailed);
-  EXPECT_EQ(Part(1), "密码错误");
-  EXPECT_FALSE(QFile::exists(AccountFilePath()));
+  ExpectLoginFailed("密码错误");
 }
 
 // --- A slow site -----------------------------------------------------------------------------------
@@ -198,18 +243,43 @@
   EXPECT_LT(took, drills::kFreezeBound);
   EXPECT_TRUE(painted);
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(Part(0), kLoginFailed);
-  EXPECT_EQ(Part(1), "网站没有回应,请检查网络");
+  ExpectLoginUnanswered();
+}
+
+TEST_F(WindowDrill, TricklingPointsPageIsAFailedRequestAndKeepsTheSession) {
+  LogInForReal();
+  ASSERT_FALSE(HasFatalFailure());
+  const Text cookies = session_.cookies;
+  settings_.community_host = FaultHost(site_, Fault::kTrickle);
+  EXPECT_LT(TimedClick(Ctl::超级链接框3), drills::kFreezeBound);
+  EXPECT_EQ(Label(Ctl::信息_积分), "0");
+  EXPECT_EQ(session_.cookies, cookies);
+  ExpectStillLoggedIn();
 }
 
 // --- Replies too big for their purpose -----------------------------------------------------------
 
-TEST_F(WindowDrill, HundredMegabytePageIsAFailedRequestAndShowsNothingFound) {
-  LogInForReal();
-  settings_.community_host = FaultHost(site_, Fault::kHuge);
-  Click(Ctl::超级链接框3);
-  EXPECT_EQ(Label(Ctl::信息_积分), "0");
-  EXPECT_EQ(Part(0), "辅助状态：登陆成功");
+TEST_F(WindowDrill, HugeOrEndlessPageIsAFailedRequestAndShowsNothingFound) {
+  LogInForReal();
+  ASSERT_FALSE(HasFatalFailure());
+  const Text cookies = session_.cookies;
+  const struct {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"a hundred megabytes", Fault::kHuge},
+      {"no end at all", Fault::kEndless},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.community_host = FaultHost(site_, c.fault);
+    EXPECT_LT(TimedClick(Ctl::超级链接框3), drills::kFreezeBound);
+    EXPECT_EQ(Label(Ctl::信息_积分), "0");
+    EXPECT_EQ(Part(0), "辅助状态：登陆成功");
+    EXPECT_EQ(session_.cookies, cookies);
+    // This also brings the points back, so the next case's "0" is its own.
+    ExpectStillLoggedIn();
+  }
 }
 
 TEST_F(WindowDrill, LoginReplyWithSixtyFourKilobytesOfHeadersKeepsItsCookies) {
@@ -240,6 +310,9 @@
   EXPECT_EQ(Part(0).rfind("辅助状态：", 0), 0u);
   EXPECT_GT(Part(0).size(), Text("辅助状态：").size());
   EXPECT_NE(Part(1), "");
+
+  // The odd reply cost the member nothing.
+  ExpectStillLoggedIn();
 
   // The site's error text, shown as its bytes stand.
   Click(Ctl::退出);
@@ -252,6 +325,9 @@
   ASSERT_EQ(Recorder().status_writes.size(), 2u);
   EXPECT_EQ(Recorder().status_writes[1], (std::pair<int, Text>{1, bad}));
   EXPECT_NE(Part(1), "");
+
+  // The account saved by the login before is still there.
+  ExpectLoggedOut();
 
   // An announcement at start-up.
   site_.SetSwitch("serverinfo1", "版本【0.3】公告【" + bad + "】");
@@ -287,6 +363,8 @@
     Click(Ctl::签到);
     EXPECT_EQ(Part(0).rfind("辅助状态：", 0), 0u);
   }
+  // None of these replies ended the session.
+  ExpectStillLoggedIn();
 }
 
 // --- Captcha pictures that are not pictures ------------------------------------------------------
@@ -334,11 +412,41 @@
       EXPECT_LT(peak - before, 64 * 1024) << "KiB more at the peak";
     }
   }
-  // A real picture shows again.
+  // Nobody got logged in or saved on the way, and a real picture shows again.
+  ExpectLoggedOut();
   settings_.login_host = real_host_;
   Click(Ctl::图片框1);
   EXPECT_FALSE(Picture()->pixmap().isNull());
 }
 
+// The picture's host can be as dead as any other: the click comes back, and once the host answers
+// the next click brings a picture.
+TEST_F(WindowDrill, CaptchaFromADeadHostComesBackAndTheNextPictureShows) {
+  site_.SetSwitch("captcha", "always");
+  TypeCredentials("qinglan", "practice");
+  Click(Ctl::登陆);
+  ASSERT_TRUE(Window().IsShown(Ctl::图片框1));
+  const struct {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"connection refused", Fault::kRefused},
+      {"never answers", Fault::kSilent},
+      {"cut off in the body", Fault::kCutOff},
+      {"redirect loop", Fault::kRedirectLoop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.login_host = FaultHost(site_, c.fault);
+    EXPECT_LT(TimedClick(Ctl::图片框1), drills::kFreezeBound);
+    ExpectLoggedOut();
+    settings_.login_host = real_host_;
+    Click(Ctl::图片框1);
+    EXPECT_TRUE(Window().IsShown(Ctl::图片框1));
+    EXPECT_FALSE(Picture()->pixmap().isNull());
+    EXPECT_TRUE(Enabled(Ctl::验证码));
+  }
+}
+
 }  // namespace
 }  // namespace qinglan
